For 24-bit sources, the kxpAlphaBlend tests weight by a source map that holds one value throughout, and they do not check the mix from a 16-bit map. Check exact results where the source's weight changes from pixel to pixel, for both map widths, so that a misread map fails.

BlendPicture documents the limit itself: its map is 8-bit and holds one given value. The 24-bit checks that weight by the source's own map have the same limit, since they fill that map with a constant. A constant map says how much of each picture goes in, but not whether each pixel gets its own weight. With weight 128 everywhere, a blend sample of 200 and a source sample of 100 give 150, even if the operator reads the weight of a neighbouring pixel. SixteenBitSamples does vary the weight, but its source is 48-bit and its weights are 8-bit. The operator also accepts a 16-bit source map, and for that case I know only of a check on the result code and the chunky type, not on the mixed samples.

I want a map that rises by 3 per pixel, stored in either width, and one loop that expects the same mix from both. In a 7 x 5 picture the last pixel weighs 34 * 3 = 102. A 16-bit value holds the weight in both of its bytes, so pixel 10 is 0x1E1E, which is 30 in 8 bits. Either byte order reads the same value, and because the low byte stays below 128, rounding or truncating to 8 bits gives the same weight. The check therefore covers the mix and does not depend on a rounding rule that it has no reason to fix.

With blend 200 and source 100, pixel 10 must give (30 * 200 + 225 * 100) / 255 = 111, rounded down. If the 16-bit block were read as bytes, pixel 10 would get the weight of pixel 5, which is 15, and the result would be 105. An off-by-one pixel index shows up in the same way wherever the two pictures differ enough.

I prefer a separate helper to another parameter on BlendPicture, because the map belongs to the source here and the existing calls can stay as they are. The blend picture carries no map at all, so the weights can only come from the source. The source is built anew for each map width, because AddAlpha attaches a new block without freeing an earlier one.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// Gives a picture an 8- or 16-bit map in which pixel i weighs 3 * i (keep that below 128). Both
+// bytes of a 16-bit value are the weight, so byte order and rounding do not matter.
+void RisingMap(KX_GfxBuffer* b, uint32_t kind)
+{
+    AddAlpha(b, kind);
+    const size_t bytes = kind == KXALPHA_CHANNEL16 ? 2 : 1, size = size_t(b->Width) * b->Height * bytes;
+    for (size_t i = 0; i < size; ++i) KXSUP_AlphaBytes(b)[i] = uint8_t(i / bytes * 3);
+}
+
 // A 24-bit blend picture w x h with an 8-bit map of the given value.
 Buffer BlendPicture(uint32_t w, uint32_t h, int mapValue)
 {
@@ -285,6 +294,22 @@
     EXPECT_EQ(RunOp<kxpAlphaBlend>(s.get(), nullptr, Path("BLEND_GRAPHICS", text)), uint32_t(KXERR_NOMEMORY));
     // Without BLEND_GRAPHICS there is no file to read, which gives KXERR_IO.
     EXPECT_EQ(RunOp<kxpAlphaBlend>(s.get(), nullptr), uint32_t(KXERR_IO));
+}
+
+TEST(AlphaBlend, EachPixelHasItsOwnWeight)
+{
+    Buffer blend = BlendPicture(7, 5, -1);
+    const std::string png = SaveWith("kxoPNG", blend.get(), "blend_rising.png");
+    for (uint32_t kind : {uint32_t(KXALPHA_CHANNEL8), uint32_t(KXALPHA_CHANNEL16)}) {
+        SCOPED_TRACE(kind);
+        Buffer s = colour_oracle::Noise(24, 7, 5, 3), r;
+        RisingMap(s.get(), kind);
+        ASSERT_EQ(RunOp<kxpAlphaBlend>(s.get(), &r, Path("BLEND_GRAPHICS", png)), 0u);
+        for (uint32_t i = 0; i < 105; ++i) {
+            const int a = int(i / 3) * 3;  // the weight of pixel i / 3
+            ASSERT_EQ(r->Data[i], (a * blend->Data[i] + (255 - a) * s->Data[i]) / 255) << i;
+        }
+    }
 }
 
 TEST(AlphaBlend, SixteenBitSamples)
